The writer round-trip test in the recording file tests records into the scratch directory under the build tree without making sure that directory exists. In a fresh tree it can fail for a reason unrelated to the recording format, depending on which tests ran before it. The tests that do make their own scratch folder leave it behind afterwards, including large files and a FIFO. Each test that writes scratch files should start from its own empty folder and remove it when it passes. A failed test should keep its files so they can be inspected.

The helper `scratch` only builds a name: it joins `MORVANE_BINARY_DIR`, `/tmp/run_file_` and its argument, and touches nothing on disk. `freshScratch` goes further: it removes whatever stands under that name and calls `create_directories`, which also makes the missing parents. `TheWriterWritesWhatTheReaderReads` uses the first helper where it needs the second. It passes `scratch("writer.mvr")` to `Writer::open`, which is declared to create or empty the file and says nothing about making folders.

Take a build tree where `tmp` does not exist yet. Today the path is `<build>/tmp/run_file_writer.mvr`, so its parent is missing, `open` most likely returns false, and the first `ASSERT_TRUE` stops the test before a single item is written. If a test that calls `freshScratch` has already run in the same tree, `create_directories` has made `tmp` on the way and the same test gets past that point. The outcome then depends on test order and on what earlier runs left, not on the writer. The build may create `tmp` itself, which still has to be checked, but the test should not rest on that.

The second half of the problem is the end of a test. `freshScratch` returns a plain string, so nothing owns the folder, and it stays until the same test runs again. For the test on file kinds this means large files left in the build tree. They are meant to be sparse, but a file system without sparse files, or a copy of the tree that does not preserve holes, gives them their full size. For `AWriterNeverWaitsOnAFifo` it means a FIFO that has no reader or writer after the test, and a tool that opens it for reading without `O_NONBLOCK` blocks there.

The smallest remedy for the first half is to switch the writer test to `freshScratch`, but that adds one more folder that is never removed. A `remove_all` as the last statement of each test does not work well either, because a failed `ASSERT_` returns from the test body early and each new test would have to remember the call. I therefore turn the helper into a small class, `ScratchFolder`, whose constructor does what `freshScratch` does and whose destructor removes the folder. It cannot be copied, since two owners would remove the same folder.

One useful property of the present behaviour is worth keeping: after a failure, the recording is still there to be inspected. The destructor therefore returns early when `::testing::Test::HasFailure()` is true. The leading `::` is needed because the support header declares `mvn::testing`, and an unqualified `testing` inside `mvn::platform::runfile` would find that namespace first. Files kept this way do not accumulate, because the next run of the same test empties the folder in the constructor.

The destructor must not turn a clean-up problem into a crash, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing form, because a test that cannot get an empty folder should fail loudly. Order matters as well: on Windows an open file generally cannot be deleted. Each test declares its folder before any `Writer`, so the writers are destroyed first and the folder last.

With this in place, the writer test in the same fresh tree gets `<build>/tmp/run_file_writer/run.mvr`. Its folder exists before `open` is called, whichever tests ran earlier, and is gone after a pass. For the test on a shared file, the path is still `<build>/tmp/run_file_shared/run.mvr`, so only the lifetime of that folder changes. In the two tests that build several paths, I keep `folder` as a reference to the owner's path, so the expressions that append to it work as before.

No assertion about the recording format changes, and I do not add a test for the helper itself. What is worth confirming is that the writer test passes alone, selected by a filter, after `tmp` has been deleted. After a full passing run, none of the folders made by these tests should remain. A deliberately failed expectation should leave its folder in place.

@@ -26,13 +26,29 @@
   return std::string(MORVANE_BINARY_DIR) + "/tmp/run_file_" + name;
 }
 
-// A scratch folder of its own for a test.
-std::string freshScratch(const std::string& name) {
-  const std::string folder = scratch(name);
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A scratch folder of its own for a test: empty at the start, whatever an
+// earlier run left there, and removed at the end. A test that failed leaves
+// its files to be looked at.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(scratch(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // what stays is removed at the next start
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,7 +147,8 @@
 // The writer gathers empty intakes into one Quiet item and ends with the end
 // mark; what it writes reads back as the run it was given.
 TEST(RunFile, TheWriterWritesWhatTheReaderReads) {
-  const std::string path = scratch("writer.mvr");
+  const ScratchFolder folder("writer");
+  const std::string path = folder.file("run.mvr");
   Header header;
   header.program = "Wayfarer";
   header.build = "b";
@@ -345,7 +362,8 @@
 // instead of holding the start or reading without end, a folder is refused
 // with its reason, and a large file of another kind is not read into memory.
 TEST(RunFile, OnlyARegularFileIsReadAndOnlyWhenItBeginsAsARecording) {
-  const std::string folder = freshScratch("kinds");
+  const ScratchFolder scratchFolder("kinds");
+  const std::string& folder = scratchFolder.path();
   const auto sparse = [&](const std::string& name, uintmax_t size) {
     const std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n";
@@ -382,7 +400,8 @@
 // One file, one writer: a second run recording to the same file is refused
 // and the first one's recording stays whole.
 TEST(RunFile, ASecondWriterOfTheSameFileIsRefused) {
-  const std::string path = freshScratch("shared") + "/run.mvr";
+  const ScratchFolder folder("shared");
+  const std::string path = folder.file("run.mvr");
   Header header;
   header.program = "Wayfarer";
   Writer first;
@@ -407,7 +426,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a file open for writing can be neither deleted nor replaced there";
 #else
-  const std::string folder = freshScratch("vanished");
+  const ScratchFolder scratchFolder("vanished");
+  const std::string& folder = scratchFolder.path();
   const struct Case {
     const char* what;
     void (*act)(const std::string& path);
@@ -442,8 +462,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no FIFOs";
 #else
-  const std::string folder = freshScratch("fifo");
-  const std::string path = folder + "/run.mvr";
+  const ScratchFolder folder("fifo");
+  const std::string path = folder.file("run.mvr");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   Writer unread;
   EXPECT_FALSE(unread.open(path, Header{}));
